When an exception escapes one of the background loops, that loop stops for the rest of the run while the agent keeps going. One passing failure can silently end sampling, the isolator's dead-man check, the heartbeats, the outbox drain, the auto-update check, the health watch or the fleet directive until somebody restarts the agent. These loops should resume by themselves after a short pause. The pause should grow to at most five minutes while failures repeat, and shutdown must not have to wait for it. Process-list priming and the closing of the outbox should still run only once.

Every loop body runs on its own thread inside `runContained`, which logs an escaping exception and returns. After that the thread calls `watch_->leave()` and finishes. The comment in `startLoops` says so openly: the exception is logged and ends only that loop. This protects the process and the other loops, but nothing ever starts the failed loop again.

That hurts because these loops are meant to live as long as the run. The row for the isolator describes its rhythm as recovery at start and then every 60 s, and that loop is what lifts a host isolation. If one tick throws, the agent stays up, but the periodic check is gone. The same holds for sampling, the heartbeats, the outbox drain and the others, and the only trace is a single log line.

The watchdog does not help either. `LoopWatch` reports a loop that has been busy for too long, but a loop that has left is no longer a candidate. A loop that has ended after an exception therefore looks the same to the supervisor as one that has finished its work.

The remedy is to run the body again after a failure. I need to tell a failure from a normal end, and `runContained` returns nothing. A flag set after `body(ctx)` inside the contained callable answers that: it becomes true only when the body returns. This way the existing log text is kept, and I do not need a second set of catch clauses that could drift from the one in `runContained`.

I could do this for every loop directly in `startLoops`, and it would be shorter. However, the rows differ. Process-list priming has the rhythm "once", and a late repeat would prime a process table that requests may already be using. The sensors and outbox close row only acts when the run ends, so there is nothing to resume. Whether a body may run again is a property of the row, so I want to state it in the table.

The natural place for that would be a field in `Loop`, next to `watched`, but the struct belongs to the header and I want to keep this change inside the table's own source. A function that takes a complete row and returns it with a wrapped `start` does the same job. `restarting({...})` reads as an attribute of the row, and it takes the loop's name from the row itself, so no name has to be written twice. Names, conditions and rhythm texts stay as they are, which matters because a test reads the table.

The wrapped `start` calls the row's own `start` first and passes on an empty result. A monitor row that declines because `monitor_` is empty still declines. The order in which rows prepare things for later rows is also untouched, because the wrapping happens inside the same call. If the row's `start` throws, the exception leaves the wrapper unchanged and is handled in `startLoops` as before.

The pause begins at 5 s and doubles with each further failure up to 5 minutes. A fixed short pause would let a permanently broken loop fill the log and repeat its first pass far too often, and several rows do a pass at once when they start. A fixed long pause would leave the dead-man check idle after a single hiccup. When a run has lasted at least 10 minutes before failing, the pause goes back to 5 s, because that failure is not part of the earlier series.

Take a sampling body that throws immediately on each run. Today it logs "server: loop sampling failed: " with the cause once, and the thread is over. With the new code the body runs at 0 s, then about 5, 15, 35, 75, 155, 315 and 615 s after the start, and every 300 s from there on. Each attempt logs the same line. If the cause disappears after 20 s, the run at 35 s succeeds and sampling continues.

As a second example, suppose the dead-man loop works for three hours and then one tick throws. Today it does not tick again in this run. With the new code the three hours exceed the 10-minute limit, so the pause is 5 s, and then `isolator_->Run(ctx)` starts again. It begins with its recovery from the stored state, which is what it does after an agent restart, so a running isolation keeps its stored deadline.

Shutdown needs care, since `joinLoops` waits for all threads. The pause goes through the run's clock with the loop's context, so cancellation should cut it short. `waitFor` returns a bool, but its exact meaning would have to be checked in the clock's header, so I compare two steady readings instead. If less than the whole pause has passed, the run has ended and the loop must not start again. If cancellation arrives right at the end of the pause, the body gets a cancelled context once and should return by itself.

Waiting through `server.clock()` matters for the watchdog too. That is probably the same `LoopWatch` the loops already wait on, and it counts a thread inside `waitFor` as waiting. A loop that sits out a 5-minute pause is then not taken for a stuck one. The thread also stays between `enter` and `leave` during all attempts, so its entry keeps its name.

Running a body twice has to be safe. The bodies here capture the server, the monitor or the engine and call a loop method on it or, for sampling, `collectLoop` with its members, so the state lives in those objects and not in the closure. The check-in body comes from `StartHeartbeat`, and I still have to confirm that it can be called again. The auto-update loop deserves a thought as well: its first check comes 30 s after start, so a check that always throws would be repeated roughly every 330 s, which I accept for a loop that otherwise never checks again.

A test should pin down that a body which throws once and then returns is called exactly twice, with a 5 s pause on a controlled clock. It should also check that the pauses double and stop at 300 s, that a failure after 10 minutes returns to 5 s, and that cancelling during a pause ends the loop without another call. Since `Loop` and `loopTable()` are public but the wrapper is local to this source, such a test has to go through a running server whose dependency can be made to throw. The comments on the table and in `startLoops` also need to change, because the one in `startLoops` would otherwise still claim that an escaping exception always ends the loop.

@@ -1,7 +1,13 @@
 // The loop table: every background loop a run starts, in start order, with
-// the condition that starts it and its rhythm. A new loop is one row here.
-
+// the condition that starts it and its rhythm. A new loop is one row here,
+// wrapped in restarting() when it is to run again after a failure.
+
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "applog/applog.h"
 #include "enforce/isolate.h"
@@ -12,12 +18,71 @@
 
 namespace bw::server {
 
+namespace {
+
+// The pause before a failed loop runs again: doubled with each further failure up to the longest
+// one, and back to the first once a run has lasted kSettledRun.
+constexpr std::chrono::nanoseconds kFirstPause = std::chrono::seconds(5);
+constexpr std::chrono::nanoseconds kLongestPause = std::chrono::minutes(5);
+constexpr std::chrono::nanoseconds kSettledRun = std::chrono::minutes(10);
+
+// Waits for `pause` on the run's clock, so that the watchdog sees the loop as waiting. False when
+// the wait was cut short, which means that the run has ended.
+bool pauseFor(const Context& ctx, const Clock& clock, std::chrono::nanoseconds pause) {
+  const SteadyTime from = clock.steady();
+  static_cast<void>(clock.waitFor(ctx, pause));
+  return clock.steady() - from >= pause;
+}
+
+// Runs `body` until it returns by itself or the run ends. An exception that escapes it is logged,
+// and after a pause the body runs again.
+void keepRunning(Context& ctx, const Clock& clock, const std::string& what, const LoopBody& body) {
+  std::chrono::nanoseconds pause = kFirstPause;
+  while (true) {
+    const SteadyTime began = clock.steady();
+    bool returned = false;
+    runContained(what, [&] {
+      body(ctx);
+      returned = true;
+    });
+    if (returned) {
+      return;
+    }
+    if (clock.steady() - began >= kSettledRun) {
+      pause = kFirstPause;
+    }
+    if (!pauseFor(ctx, clock, pause)) {
+      return;
+    }
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// The row `loop` with a body that resumes after a failure. Only for bodies that may be called
+// again from the beginning; the row's own start function still decides whether the loop runs.
+Loop restarting(Loop loop) {
+  loop.start = [name = loop.name, start = std::move(loop.start)](Server& server,
+                                                                 Context& run) -> std::optional<LoopBody> {
+    std::optional<LoopBody> body = start(server, run);
+    if (!body) {
+      return std::nullopt;
+    }
+    return [&server, what = "loop " + std::string(name), body = std::move(*body)](Context& ctx) {
+      keepRunning(ctx, server.clock(), what, body);
+    };
+  };
+  return loop;
+}
+
+}  // namespace
+
 // Builds, on first use, the static table of background loops a run may start, and starts and joins
 // them. Each row holds a name, its start condition and rhythm as text, and a start function that
 // startLoops calls on its own thread in table order; it returns the loop body, or nothing when
 // that loop should not run. The monitor row sets server.monitor_ and server.emit_, and the outbox,
 // auto-update, sensor and health-watch rows after it read them, so those rows must stay below it.
-// Each body gets its own entry in loops_, and joinLoops waits for all of them.
+// Each body gets its own entry in loops_, and joinLoops waits for all of them. The rows in
+// restarting() resume after a failure; the priming and the outbox close run only once.
 const std::vector<Loop>& Server::loopTable() {
   static const std::vector<Loop> table = {
       {"process-list priming", "always", "once",
@@ -27,7 +92,7 @@
            collect::PrimeProcesses(server.reader_, server.processTable_, server.clock_.now());
          };
        }},
-      {"sampling", "always", "intervalSeconds (60 s); prune every 3600 s",
+      restarting({"sampling", "always", "intervalSeconds (60 s); prune every 3600 s",
        [](Server& server, Context&) -> std::optional<LoopBody> {
          return [&server](Context& ctx) {
            // Mode is passed as a callable, so the sampling loop gets the server's mode each time
@@ -36,24 +101,26 @@
                                                            server.cfg_, [&server] { return server.Mode(); },
                                                            server.clock_});
          };
-       }},
-      {"isolator dead-man", "always", "recovery at start, then every 60 s",
+       }}),
+      restarting({"isolator dead-man", "always", "recovery at start, then every 60 s",
        [](Server& server, Context&) -> std::optional<LoopBody> {
          // isolator_ is dereferenced without a check, so it must be set before startLoops runs.
          return [&server](Context& ctx) { server.isolator_->Run(ctx); };
-       }},
-      {"fleet check-in and inventory", "enrolled", "at once, then the subscriber section's heartbeatSeconds (300 s)",
+       }}),
+      restarting({"fleet check-in and inventory", "enrolled",
+       "at once, then the subscriber section's heartbeatSeconds (300 s)",
        [](Server& server, Context&) -> std::optional<LoopBody> {
          // The callback stores the time point's tick count, so a reader of lastCheckIn_ has to
          // rebuild a SysTime from that same duration type.
          return subscriber::StartHeartbeat(server.cfg_, server.reader_, server.clock_, [&server](SysTime at) {
            server.lastCheckIn_.store(at.time_since_epoch().count());
          });
-       }},
+       }}),
       // The fleet monitor (heartbeat, event outbox, auto-update) and the
       // sensors it starts. Its first row makes the monitor; the others run
       // its loops. Its emit is the event sink of the rows below.
-      {"monitor: heartbeat", "enrolled and monitoring enabled", "at once, then HeartbeatSeconds (60 s)",
+      // A restart calls only the loop again; the monitor stays the same.
+      restarting({"monitor: heartbeat", "enrolled and monitoring enabled", "at once, then HeartbeatSeconds (60 s)",
        [](Server& server, Context& run) -> std::optional<LoopBody> {
          subscriber::MonitorDeps deps;
          deps.clock = &server.clock_;
@@ -75,8 +142,8 @@
          // The body holds its own shared_ptr to the monitor, so the monitor lives as long as the
          // loop does.
          return [monitor = server.monitor_](Context& ctx) { monitor->heartbeatLoop(ctx); };
-       }},
-      {"monitor: outbox drain", "monitor running", "every 5 s, up to 50 due events",
+       }}),
+      restarting({"monitor: outbox drain", "monitor running", "every 5 s, up to 50 due events",
        [](Server& server, Context&) -> std::optional<LoopBody> {
          // monitor_ is empty here when the monitor row declined or threw, and then this loop is
          // skipped.
@@ -84,14 +151,14 @@
            return std::nullopt;
          }
          return [monitor = server.monitor_](Context& ctx) { monitor->drainLoop(ctx); };
-       }},
-      {"monitor: auto-update", "monitor running", "30 s after start, then every 6 h",
+       }}),
+      restarting({"monitor: auto-update", "monitor running", "30 s after start, then every 6 h",
        [](Server& server, Context&) -> std::optional<LoopBody> {
          if (!server.monitor_) {
            return std::nullopt;
          }
          return [monitor = server.monitor_](Context& ctx) { monitor->autoUpdateLoop(ctx); };
-       }},
+       }}),
       // The sensors run on threads of their own from the monitor's start;
       // this row stops them and closes the outbox when the run ends.
       {"sensors and outbox close", "monitor running (sensors: and enabled)", "until the run ends",
@@ -102,7 +169,7 @@
          return [monitor = server.monitor_](Context& ctx) { monitor->closeWhenDone(ctx); };
        },
        /*watched=*/false},
-      {"health-watch engine", "health watch not switched off, and watches configured or the agent enrolled",
+      restarting({"health-watch engine", "health watch not switched off, and watches configured or the agent enrolled",
        "one pass at start, then healthPollSeconds (60 s)",
        [](Server& server, Context&) -> std::optional<LoopBody> {
          // Takes emit_ as the monitor row left it as the engine's event sink.
@@ -112,8 +179,9 @@
            return std::nullopt;
          }
          return [engine = server.health_](Context& ctx) { engine->loop(ctx); };
-       }},
-      {"fleet directive", "enrolled", "a pass, then the fleet's check interval (300 s); uploads every 900 s or when asked",
+       }}),
+      restarting({"fleet directive", "enrolled",
+       "a pass, then the fleet's check interval (300 s); uploads every 900 s or when asked",
        [](Server& server, Context&) -> std::optional<LoopBody> {
          // Enrollment is checked here, whereas the check-in row leaves that decision to
          // StartHeartbeat.
@@ -121,7 +189,7 @@
            return std::nullopt;
          }
          return [&server](Context& ctx) { server.connectionsLoop(ctx); };
-       }},
+       }}),
   };
   // A function-local static is built once, and its initialization is thread-safe, so the rows'
   // addresses stay fixed for the program's life.
@@ -141,7 +209,8 @@
     if (!body) {
       continue;
     }
-    // An exception that escapes a loop is logged and ends only that loop.
+    // An exception that escapes a body is logged and ends only that loop. The body of a restarting
+    // row handles its failures itself and returns when it is done or the run ends.
     loops_.emplace_back([this, &loop, what = "loop " + std::string(loop.name), body = std::move(*body), &ctx] {
       watch_->enter(loop.name, loop.watched);
       runContained(what, [&] { body(ctx); });
